The activity strip can be restarted while something is still running, but no test switches between a tool and a timed wait that way. Cover both directions, so that a limit, time share or percentage carried over from the previous activity is caught.

`Start` also restarts a running activity, and the header promises a new clock start with the detail and percent cleared. The present restart check starts "Running grep" with a limit of 60 seconds as a plain tool, then looks at `Progress()`, `Detail()` and `Elapsed()`. It does not look at the limit or at whether the activity is a timed wait. The timed-wait test ends once the reported 75 percent has won over the time share. If `Start` kept the old limit or the old timed-wait flag, these checks would probably still pass.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a running wait with a percentage, and a running tool. Restarting without `Finish` matters, since that is where old state could survive. I use different limits on the two sides, so a stale limit cannot look correct by accident.

For wait to tool, I start "Running grep" with 300 seconds over the wait and advance 45 seconds. `Progress()` must be -1 and the text must show "0:45 / 5:00" with the Stop hint. If the timed-wait flag survived, progress would be 15, because 45 is 15 percent of 300. At that moment 255 seconds are left, so no time-out warning belongs in the text. Today the test stops at 75 and exercises none of this.

For tool to wait, I first give the tool "done 40%" and confirm 40, so that there is a percentage to lose. After starting a 90-second wait, progress must be 0, then 50 after 45 seconds. A kept percentage would show 40 both times, and a kept limit of 60 would give 75 at the second reading. The text must be "0:45 / 1:30" without a warning, although only 45 seconds are left, because a wait does not warn. These expectations follow from what the class already documents, so the strip itself needs no change.

@@ -102,6 +102,14 @@
     // A reported percent wins over the time share.
     strip.SetDetail("step 3 of 4 (75%)");
     EXPECT_EQ(strip.Progress(), 75);
+
+    // A tool started over the running wait keeps neither its limit nor its time share.
+    strip.Start("Running grep", 300, false);
+    EXPECT_FALSE(strip.IsTimeBased());
+    EXPECT_EQ(strip.TimeoutSeconds(), 300);
+    clock.Advance(45);
+    EXPECT_EQ(strip.Progress(), -1);
+    EXPECT_EQ(strip.Text(), "Running grep" + kDot + "0:45 / 5:00" + kDot + "Stop cancels");
 }
 
 TEST(ActivityText, PercentScanTable) {
@@ -146,6 +154,18 @@
     EXPECT_EQ(strip.Progress(), -1);
     EXPECT_EQ(strip.Detail(), "");
     EXPECT_EQ(strip.Elapsed(), 0.0) << "a restart restarts the clock";
+
+    // A timed wait started over the running tool fills by its own time, not the tool's percent.
+    strip.SetDetail("done 40%");
+    EXPECT_EQ(strip.Progress(), 40);
+    strip.Start("Waiting", 90, true);
+    EXPECT_TRUE(strip.IsTimeBased());
+    EXPECT_EQ(strip.TimeoutSeconds(), 90);
+    EXPECT_EQ(strip.Progress(), 0);
+    clock.Advance(45);
+    EXPECT_EQ(strip.Progress(), 50);
+    // 45 seconds are left, but a wait has no warning.
+    EXPECT_EQ(strip.Text(), "Waiting" + kDot + "0:45 / 1:30");
 }
 
 TEST(ActivityText, LongDetailKeepsItsTailOnACharacterBoundary) {
